When the search query is not valid UTF-8, the matcher still goes over the whole text, and does so again after each edit that changes the text. The result is always empty: the text itself is valid UTF-8, so such bytes can only turn up where they start or end inside a character, and those places are rejected. In a long text every keystroke pays for a search whose answer is already known. A query like this should report no matches without the text being read, both when it is set and when the text changes. Results for all queries must stay as they are.

Today `scan` takes a `boundaries` flag, which `find_all` and `recompute` set when the pattern is not valid UTF-8. With the flag on, every hit from `scanner.find` is kept only if both `*at` and `*at + q` are character boundaries of the text. The rope guarantees that its text is valid UTF-8, and a stretch of valid UTF-8 that begins and ends on character boundaries is valid itself. An invalid pattern can therefore never equal such a stretch, so the check rejects every candidate it is given. The flag doesn't filter the result, it empties it, at the price of a full pass over the text.

Case folding doesn't change this argument. Only ASCII letters fold, and turning an upper case ASCII letter into a lower case one neither makes nor breaks a UTF-8 sequence. The folded pattern is invalid exactly when the query is.

The cost matters most in `update`. For an invalid pattern it skips `rescan_changed` and compares the old and new text. If they differ in any way, it calls `recompute`, which searches everything from offset 0. An ordinary query gets the incremental path, while the one kind of query that cannot match gets the most expensive treatment on each edit. The comment there explains this by boundary checks that read past the occurrence, which is true of the checks but overlooks that they never let anything through.

Take the text "é", bytes C3 A9, and the query byte A9. The present loop finds a hit at offset 1, sees that 1 is not a character boundary, moves `from` to 2 and finds nothing more. With the query byte C3 the hit is at 0, which is a boundary, but the end at 1 is not, so it is dropped as well. A text of a thousand "é" gives a thousand such rejected hits for A9, and inserting one character anywhere repeats them all. With the new code both queries give an empty `Matches` before a `Scanner` is even built. A valid query such as "é" still gives the single range from 0 to 2.

I want the rule stated once, so a small predicate `can_occur` says that a pattern is neither empty nor invalid. `scan` becomes a function that returns the matches of a whole text and asks the predicate first. Both of its callers pass 0 and the text's length as the range, so the `from` and `limit` parameters can go along with `boundaries`. The loop then only collects a hit and continues at its end, which keeps the leftmost, non-overlapping order.

One tempting shortcut is to let `update` send invalid patterns through `rescan_changed`. That would be wrong, because it collects hits without any boundary check and would report places inside characters. Another is to clear `pattern_` when the query is invalid, but `has_query` reads `pattern_`, so the matcher would claim to have no query at all. Keeping the pattern and testing it with `can_occur` avoids both.

In `update` the branch for such patterns no longer needs to compare the texts, since the empty result holds for any text. It still has to leave the matcher in the same state as before: current index 0 and the keep-current flag cleared. `finish_recompute` does both, so I pass it the matches already held. A matcher that never had a query holds a null pointer there, and today its first differing text gives it an empty list, so I create one in that case. Code that dereferences `matches()` after an update is then as safe as it is now.

Tests should pin the results rather than the speed. An invalid query, such as a lone continuation byte or a lone lead byte, should give no matches from `find_all` and from the matcher, before and after an edit, with the label "0/0" and `has_query` still true. A matcher without a query should have a non-null, empty `matches()` after its first text. Switching from an invalid query back to a valid one after an edit should match `find_all` on the new text, which shows that `text_` is still replaced.

@@ -114,19 +114,27 @@
   size_t start_ = 0;
 };
 
-// Leftmost, non-overlapping occurrences starting in [from, limit), appended to `out`; with
-// `boundaries` only those that begin and end on character boundaries count (a pattern that is
-// not valid UTF-8 could otherwise match inside a character).
-void scan(Scanner& scanner, const rope::Rope& text, size_t q, size_t from, size_t limit,
-          bool boundaries, Matches& out) {
+// Whether any text can hold an occurrence of the pattern. Occurrences begin and end on character
+// boundaries, and between two of those a rope's text is valid UTF-8: a pattern that is not has
+// no occurrence anywhere.
+bool can_occur(std::string_view pattern) {
+  return !pattern.empty() && utf8::is_valid(pattern);
+}
+
+// Leftmost, non-overlapping occurrences in the whole text; the text is not read for a pattern
+// that cannot occur.
+Matches scan(const rope::Rope& text, std::string_view pattern, bool fold) {
+  Matches out;
+  if (!can_occur(pattern))
+    return out;
+  Scanner scanner(text, pattern, fold);
+  const size_t q = pattern.size(), limit = text.len();
+  size_t from = 0;
   while (std::optional<size_t> at = scanner.find(from, limit)) {
-    if (boundaries && !(text.is_char_boundary(*at) && text.is_char_boundary(*at + q))) {
-      from = *at + 1;
-      continue;
-    }
     out.push_back({*at, *at + q});
     from = *at + q;
   }
+  return out;
 }
 
 std::string searched_pattern(std::string_view query, bool case_insensitive, bool& fold) {
@@ -144,12 +152,7 @@
 Matches find_all(const rope::Rope& text, std::string_view query, bool case_insensitive) {
   bool fold = false;
   const std::string pattern = searched_pattern(query, case_insensitive, fold);
-  Matches out;
-  if (pattern.empty())
-    return out;
-  Scanner scanner(text, pattern, fold);
-  scan(scanner, text, pattern.size(), 0, text.len(), !utf8::is_valid(pattern), out);
-  return out;
+  return scan(text, pattern, fold);
 }
 
 // ---- SearchMatcher
@@ -160,12 +163,7 @@
 }
 
 void SearchMatcher::recompute() {
-  auto out = std::make_shared<Matches>();
-  if (!pattern_.empty()) {
-    Scanner scanner(text_, pattern_, fold_);
-    scan(scanner, text_, pattern_.size(), 0, text_.len(), !utf8::is_valid(pattern_), *out);
-  }
-  finish_recompute(std::move(out));
+  finish_recompute(std::make_shared<Matches>(scan(text_, pattern_, fold_)));
 }
 
 void SearchMatcher::finish_recompute(std::shared_ptr<const Matches> matches) {
@@ -177,13 +175,10 @@
 
 void SearchMatcher::update(const rope::Rope& text) {
   rope::Rope old = std::exchange(text_, text);
-  if (pattern_.empty() || !utf8::is_valid(pattern_)) {
-    // Nothing to keep from the old occurrences (or a pattern whose boundary checks read past
-    // the occurrence): unchanged text keeps them, any other is searched whole.
-    if (old.common_prefix(text_) == old.len() && old.len() == text_.len())
-      keep_current_index_ = false;
-    else
-      recompute();
+  if (!can_occur(pattern_)) {
+    // The matches are empty for every text: those held stay (none are held before the first
+    // query).
+    finish_recompute(matches_ ? matches_ : std::make_shared<const Matches>());
     return;
   }
   rescan_changed(old);
